When `SelectInDocument` runs on a group in id mode, it looks up every entry separately, however many entries the group has and however large the drawing is. GUID groups already have a faster search, so groups from older jobs are the slow ones: their cost grows with the number of entries times the number of objects.

Large id groups in large drawings should also avoid a separate search per entry. The result must stay the same: same objects, same entry order, same count of changes. Where several objects share a numeric id, the first in layer order is still the one selected.

`SelectInDocument` decides once, through `many`, whether a group gets the faster search. The condition begins with `!m_idMode`, so `many` is false for an id group whatever its size. The `find` lambda then takes its first branch and returns `FindObject(document, i)` for each entry. The comment gives the reason: the forward scan and `kcCadObjectIndex` both compare GUIDs, so neither can answer for a numeric id.

`FindObject` probably walks the layers' objects until it meets the id. Take a group of 500 ids in a drawing of 2000 objects. If the wanted objects lie near the end of the last layer, that comes to nearly 2000 comparisons per entry and about a million for the call. A GUID group of the same size in layer order finds everything in one pass. Id groups come from older jobs, and a toolpath keeps such a group to record the vectors it was made from, so a large one is plausible.

The obvious shortcut is to let ids into the existing scan by comparing `GetNumericId()` where it now compares `GetId()`. I reject that because numeric ids carry no guarantee of being unique. Suppose objects A and B both have id 7, and the entries are 7 and 7. The scan would give A for the first entry, move the cursor past it, and give B for the second. The lookup by numeric id is declared to answer the first object with that id, so today both entries should give A. The scan would select one object too many.

A sorted index has no cursor, so each entry gets an answer independent of the ones before it. I collect pairs of numeric id and object in layer order, sort them by id with `std::stable_sort`, and search with `std::lower_bound`. The stable sort keeps objects with equal ids in layer order, and the lower bound lands on the first of them. In the example both entries give A. A plain `std::sort` could swap A and B, so stability is necessary here. A hash map that keeps the first insertion would also work, but it allocates per object, while a vector reserved to the object count allocates its entries once.

The id -1 needs care. It is the value an object has before it gets a numeric id, so many objects may share it, and the lookup is documented to answer none for it. The index leaves such objects out while it is being filled. An entry of 4294967295 becomes -1 through the same `static_cast<int32_t>` that the single lookup should be using, finds no pair, and gives null, which the loop skips as it does any missing object.

The thresholds have to be combined differently from the GUID case. There, either size alone is enough, because the scan costs at most one pass and the index is built only on a miss. The id index is always built in full, so sorting 2000 objects to find one id would be slower than a single walk. I therefore require more than 100 entries and more than 100 objects. A group of one id in a drawing of 2000 objects keeps its direct lookup. With 500 ids and 2000 objects the call sorts once and then needs about 11 comparisons per entry.

The index lives in the anonymous namespace as a small class, and `SelectInDocument` holds it in a `std::optional` that stays empty unless both sizes are exceeded. The lambda asks it first and otherwise continues as before, so GUID groups and small id groups follow their present paths. `many` keeps its meaning and its condition. The opening comment speaks of large GUID groups only, and it has to mention ids as well, otherwise it becomes false.

The loop that changes the selection needs nothing new. It still goes through the entries in order and skips an object whose state already matches, so a repeated id counts once. One difference is that the index is a snapshot taken before the first selection change, whereas each direct lookup sees the layers as they are at that moment. The GUID path already collects its object pointers up front in the same way, so I accept this for ids too.

Two assumptions about the layer manager still have to be checked. Its numeric lookup should visit the layers in the order of `GetLayers()`, and it should look only at the objects directly on a layer, not inside groups. The documented contract of the layer's own lookup points that way. If the manager visited layers in another order, the two paths could pick different objects for an id present on two layers.

A test should use 101 entries and 101 objects so that the index is really used, with the ids in an order unlike that of the layers. It should check the returned count and the selection order, then select again and expect 0. Further cases are an id shared by objects on two layers, where only the first is selected, an id that no object has, and 4294967295 with objects still at -1. Running the same expectations with 100 entries compares the direct lookup with the index.

@@ -2,12 +2,15 @@
  * Keeps references to drawing objects as GUIDs or numeric ids and turns them back into objects on
  * demand. The mode flag decides which of the two arrays is counted, looked up and stored. No
  * object pointer is held between calls, so an entry whose object is gone gives null, which
- * SelectInDocument and AppendContours skip. SelectInDocument has its own faster search for large
- * GUID groups.
+ * SelectInDocument and AppendContours skip. SelectInDocument has its own faster searches for large
+ * groups: a forward scan and a sorted index for GUIDs, and a sorted index of the numeric ids for
+ * ids.
  */
 #include "cad/keEntityGroup.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cad/IKorvaneCadDocument.h"
@@ -23,6 +26,37 @@
 // Below these sizes looking each entry up through the layers costs less than sorting an index.
 constexpr size_t kIndexEntryThreshold = 100;
 constexpr size_t kIndexObjectThreshold = 100;
+// The numeric id of an object that was given none; no lookup answers for it.
+constexpr int32_t kNoNumericId = -1;
+
+// The objects on the layers, sorted by numeric id. Numeric ids need not be unique, so the first
+// object in layer order answers for an id, as it does when the layers are searched directly.
+class NumericIdIndex {
+public:
+    explicit NumericIdIndex(const kcCadLayerManager& layers)
+    {
+        m_entries.reserve(layers.GetObjectCount());
+        for (const kcCadLayer* layer : layers.GetLayers())
+            for (kcCadObject* object : layer->GetObjects())
+                if (object->GetNumericId() != kNoNumericId)
+                    m_entries.emplace_back(object->GetNumericId(), object);
+        // Stable, so that objects sharing an id stay in layer order.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    }
+
+    // The first object with that id, or none.
+    kcCadObject* Find(int32_t id) const
+    {
+        const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                                         [](const Entry& entry, int32_t wanted) { return entry.first < wanted; });
+        return at != m_entries.end() && at->first == id ? at->second : nullptr;
+    }
+
+private:
+    using Entry = std::pair<int32_t, kcCadObject*>;
+    std::vector<Entry> m_entries;
+};
 
 kcCadLayerManager* LayersOf(IKorvaneCadDocument* document) { return document ? document->GetLayerManager() : nullptr; }
 } // namespace
@@ -107,8 +141,14 @@
     const size_t count = GetCount();
     // Either size alone is enough: 100 entries with 100 objects are looked up one by one, but a
     // single entry in a drawing of 101 objects takes the scan. Ids stay out because the scan and
-    // the index compare GUIDs.
+    // its index compare GUIDs.
     const bool many = !m_idMode && (count > kIndexEntryThreshold || layers->GetObjectCount() > kIndexObjectThreshold);
+    // Ids have an index of their own and no scan: objects may share an id, and a scan moving
+    // forward would give the second of them to a repeated entry. The index is always built whole,
+    // so it takes both sizes to be worth it.
+    std::optional<NumericIdIndex> idIndex;
+    if (m_idMode && count > kIndexEntryThreshold && layers->GetObjectCount() > kIndexObjectThreshold)
+        idIndex.emplace(*layers);
     // A group made by walking the layers (a filter's match) lists its objects in the layers' own
     // order, so a forward scan of them finds each in turn. The sorted index takes over from the
     // first GUID the scan does not find ahead.
@@ -123,6 +163,8 @@
     bool scanning = many;
     std::unique_ptr<kcCadObjectIndex> index;
     auto find = [&](size_t i) -> kcCadObject* {
+        if (idIndex)
+            return idIndex->Find(static_cast<int32_t>(m_ids[i]));
         if (!many)
             return FindObject(document, i);
         if (scanning) {
